Parse accepts an end record whose contents make no sense. Any non-zero read byte counts as a successful read, and any 32-bit number is handed back as a FileReason, even one that names no reason. The header promises nullopt when the bytes are not records, so a damaged end record can pass for a finished read or give the caller a reason it has no words for. Parse should return nullopt when the read byte is neither 0 nor 1, or when the reason is not a declared FileReason. Valid records must decode as they do today, and the format must not change.

When Parse meets the end tag, it takes one byte into read and 32 bits into why, and returns nullopt only if either of them is cut short. Otherwise it returns an Outcome built from read != 0 and static_cast<FileReason>(why). So the end record is checked for its length, but not for its contents.

That falls short of what PdfWire.h says: nullopt when the bytes stop before the outcome record or are not records. The rest of the loop is stricter, since a tag that is neither kEndTag nor kPageTag gives nullopt at once. A read byte of 7, or a reason of 1000, is just as much a sign that the bytes are not what EndRecord produces, because that function takes a bool and a FileReason.

Take an end record with read byte 7 and reason 0. Under the present lines read != 0 holds, so the result is an Outcome with read true and why equal to FileReason::Other, and the damaged record passes for a successful read. With the check in place, 7 is greater than 1 and Parse returns nullopt. A second record, with read byte 0 and reason 1000, today gives read false and a FileReason that equals no enumerator. It also becomes nullopt, because 1000 matches none of the declared reasons.

The second example matters because of what a caller does with the reason. PdfFile.cpp passes the received bytes to Parse and keeps the optional it returns. A failed read with an undeclared reason probably ends up in code that picks a message by enumerator, and such code has nothing sensible to say for 1000. The caller has to deal with nullopt anyway, as the child process may die on the way, so the damaged record belongs in that case. I still have to check that the nullopt branch there ends in a sensible message.

For the reason, the shortest test would compare the number with that of FileReason::Stopped, which is declared last. I decide against it because it rests silently on the order of the enum. If someone later adds a reason after Stopped, its perfectly good end record would be rejected, and nothing would point to this place. A switch that names the enumerators and has no default is longer, but a compiler that warns about unhandled enumerators will report the missing case.

The switch works on the value after the cast to FileReason. FileReason is an enum class without a stated underlying type, so it is based on int, and the cast itself is harmless for a number outside the declared ones. A value such as 0xFFFFFFFF becomes -1 on the usual platforms, which matches no case and falls through to false. The declared reasons have no explicit values, so they run from 0 for Other to 28 for Stopped, and each of them has to appear in the switch.

For the read byte I accept exactly 0 and 1, the two values a bool converts to. I do not want to reject combinations such as a true read together with a reason other than Other. EndRecord takes the two arguments independently, and PdfFile.cpp passes its why along whatever read is, so such a pair may well be legitimate. Each field is therefore judged by itself.

I put the decoding of the end record into a helper, TakeOutcome, next to TakeLine, so that it takes the same string_view and reports failure with a bool in the same way. The end branch in Parse then only turns that failure into nullopt. The helper sets the Outcome only after both checks have passed, so a rejected record leaves no half-filled result behind. The bytes written stay as they are, and both the comment at the top of the file and the one above Parse should state the stricter reading.

One behaviour stays deliberately as it is: pages decoded before a broken record remain in the vector when nullopt comes back. The comment above Parse already documents this, and a caller may rely on it. A bad end record now counts as broken in that same sense, so pages that precede it are still appended. Bytes after a valid end record also remain unread, since Parse still returns as soon as it has the outcome.

A test should first pin the round trip: for every declared FileReason, and for read both true and false, Parse of EndRecord gives back the same pair. That guards against a reason forgotten in the switch. Then it should take a valid end record and overwrite its second byte with 2 and with 7, expecting nullopt both times. Finally it should replace the four reason bytes with the numbers 29 and 0xFFFFFFFF, again expecting nullopt. A page record placed before one of these damaged ends should still leave its page in the vector.

@@ -1,8 +1,9 @@
 /*
  * Encodes pages and the read's outcome as byte records and decodes them again. A page record is
  * tag 'P', width, height, a 32-bit line count, then per line a 32-bit text length, the text and
- * six doubles. An end record is tag 'E', one byte for read and 32 bits for the reason. Parse walks
- * the records in order and returns at the first end record, never looking at bytes after it.
+ * six doubles. An end record is tag 'E', one byte for read (0 or 1) and 32 bits for the reason (the
+ * number of a FileReason); any other value there makes it a broken record. Parse walks the records
+ * in order and returns at the first end record, never looking at bytes after it.
  */
 #include "PdfWire.h"
 
@@ -15,6 +16,45 @@
 
 constexpr char kPageTag = 'P';
 constexpr char kEndTag = 'E';
+
+// Whether why is one of the declared reasons and not just a number cast to the type. There is no
+// default, so that the compiler can warn when a reason is added to FileReason but not here.
+bool IsReason(FileReason why)
+{
+    switch (why) {
+    case FileReason::Other:
+    case FileReason::NotFound:
+    case FileReason::NoPermission:
+    case FileReason::Folder:
+    case FileReason::ReadOnlyFileSystem:
+    case FileReason::DiskFull:
+    case FileReason::NulCharacter:
+    case FileReason::NotInAnyEncoding:
+    case FileReason::TooLarge:
+    case FileReason::OutOfMemory:
+    case FileReason::DamagedRichText:
+    case FileReason::NamedPipe:
+    case FileReason::Socket:
+    case FileReason::Device:
+    case FileReason::DamagedArchive:
+    case FileReason::ArchiveBomb:
+    case FileReason::DocumentType:
+    case FileReason::MissingPart:
+    case FileReason::DamagedXml:
+    case FileReason::BrokenUtf8:
+    case FileReason::BrokenUtf16:
+    case FileReason::ExpandsTooFar:
+    case FileReason::EncryptedArchive:
+    case FileReason::UnknownCompression:
+    case FileReason::EncryptedPdf:
+    case FileReason::PdfWithoutText:
+    case FileReason::DamagedPdf:
+    case FileReason::PdfTooComplex:
+    case FileReason::Stopped:
+        return true;
+    }
+    return false;
+}
 
 // Copies the value's raw bytes, so the record carries the machine's own byte order and double
 // layout.
@@ -33,6 +73,21 @@
         return false;
     std::memcpy(&value, in.data(), sizeof(T));
     in.remove_prefix(sizeof(T));
+    return true;
+}
+
+// Fails on values that EndRecord never writes, too; outcome is set only on success.
+bool TakeOutcome(std::string_view &in, Outcome &outcome)
+{
+    std::uint8_t read = 0;
+    std::uint32_t number = 0;
+    if (!Take(in, read) || !Take(in, number))
+        return false;
+    const FileReason why = static_cast<FileReason>(number);
+    if (read > 1 || !IsReason(why))
+        return false;
+    outcome.read = read == 1;
+    outcome.why = why;
     return true;
 }
 
@@ -75,18 +130,17 @@
 }
 
 // Pages decoded before a broken or cut-off record stay appended to pages even when nullopt is
-// returned.
+// returned. An end record whose read byte or reason EndRecord never writes is broken as well.
 std::optional<Outcome> Parse(std::string_view bytes, std::vector<Page> &pages)
 {
     while (!bytes.empty()) {
         const char tag = bytes.front();
         bytes.remove_prefix(1);
         if (tag == kEndTag) {
-            std::uint8_t read = 0;
-            std::uint32_t why = 0;
-            if (!Take(bytes, read) || !Take(bytes, why))
+            Outcome outcome;
+            if (!TakeOutcome(bytes, outcome))
                 return std::nullopt;
-            return Outcome{read != 0, static_cast<FileReason>(why)};
+            return outcome;
         }
         if (tag != kPageTag)
             return std::nullopt;
